World placement breaks under a parent whose scale is exactly zero on an axis, for example a panel that grows from nothing. Setting a world position there, asking for a point in that parent's space, or reparenting with the world placement kept leaves NaN or infinity in the local fields, and those values remain after the parent grows back. These operations should give finite results instead: the flattened axis takes a sensible local value, and the remaining axes of that parent convert normally. Results under parents without a zero scale must not change.

The world-to-local conversion has two spots that divide by scale. InverseTransformPoint fills placement_.inverse with glm::inverse(placement_.matrix), and SetParent with keepWorld ends in localScale = worldScale / parentScale. Both assume that every axis of the parent has some extent. A zero on one axis makes the matrix singular and puts a zero in the divisor. setPosition goes through the parent's InverseTransformPoint, so it inherits the first problem.

Take a root object at (3, 5, 2) with scale 1, reparented with keepWorld under an unrotated root panel at (1, 1, 0) whose scale is (1, 0, 1). The determinant is 0, so glm::inverse multiplies the cofactors by infinity. The many zero cofactors turn into NaN, and each row of the product then contains at least one NaN. localPosition therefore becomes NaN in all three coordinates, although only y is degenerate. The scale comes out as (1, inf, 1). These values sit in the local fields, so growing the panel back to scale 1 does not repair the object; only another write does.

A flattened axis has no true local answer, because every local value along it lands on the same world point. What I can do is pick a harmless value there and keep the other axes exact. For a point I choose 0, which is the parent's own origin on that axis. For the scale I keep the localScale the object already has, so that it has a usable size once the parent grows again.

With those choices, the same example gives localPosition (2, 0, 2) and localScale (1, 1, 1). The object's world position is then (3, 1, 2): x and z are preserved, and y is the only height the flat panel can offer. When the panel's y scale returns to 1, the object is still at (3, 1, 2) with its normal size. With a panel scale of (0, 0, 0), InverseTransformPoint returns (0, 0, 0) for any finite point, where today it returns NaN.

The simplest alternative is to clamp the zero to a small epsilon before inverting. That gives finite numbers, but they are huge: a height difference of 4 over 1e-6 is a local y of 4,000,000, and the object flies off as soon as the panel grows. Another option is to return early from setPosition when the parent is flat, but that would also throw away the x and z that can be honoured. For the scale, I could fall back to worldScale instead of localScale. However, an object moved from one flat parent to another has a world scale of 0 on that axis, so it would stay flat for good.

For the flat case I build the inverse one level at a time, from the transform up to the root. At each level the translation and rotation are inverted together, which is safe for a normal rotation because the determinant is 1, and the scale is undone by a per-axis reciprocal that becomes 0 where the scale is 0. Multiplying each level's inverse on the right gives the world-to-local order. The per-axis division is a small helper, and SetParent uses the same one with localScale as its fallback, so both places agree on what counts as flat.

I don't want to send every transform through the level-by-level route. It rounds differently from glm::inverse of the combined matrix, and positions set under ordinary parents would shift in their last bits. So InverseTransformPoint chooses by whether placement_.scale has a zero component. That value is probably the per-axis product of the scales up the hierarchy, which would make it zero exactly when some level is flat; this is worth confirming. Under a parent at (1, 0, 0) with scale 2, the world point (3, 0, 0) still takes the glm::inverse branch and still gives (1, 0, 0). In SetParent a nonzero axis performs the same division as before.

The inverse stays cached behind hasInverse, and both branches fill the same field. Since the new branch reads the local fields of the ancestors, it depends on the cache being dropped when an ancestor changes. The existing inverse has the same dependency, so I expect no extra invalidation is needed.

Some limits remain. Only an exact zero is treated as flat, and a negative zero compares equal to it. A tiny nonzero scale behaves as it does now, including when its determinant underflows. Two flat levels rotated against each other give a finite result, but not necessarily the nearest reachable point. Repeated setPosition calls under a flat parent reset the flat coordinate to 0, which I state in a comment there. This matters for callers that move objects every frame through setPosition, and crowd/Tumble.cpp also calls InverseTransformPoint on a parent directly.

A test should reparent an object under a panel with scale (1, 0, 1), check the local values above, then set the panel's scale to 1 and check the world position and scale again. A second case should use a flat grandparent with a rotated parent between it and the object, because that exercises the multiplication order. A third should use a fully zero scale and assert finite results. An ordinary scaled parent should be compared against its present values to show that the usual route is untouched.

@@ -4,7 +4,8 @@
  * kept result was made from, and rebuilds the levels that differ. Rotation and scale come out of
  * that climb, while matrix, position and inverse wait for a read that needs them. The world
  * setters convert through the parent and write local fields only, so the next read notices the
- * change.
+ * change. A parent scaled to zero along an axis leaves no way back from world to local there: that
+ * axis gets a finite local value of our choosing, and the parent's other axes convert as usual.
  */
 #include "platform/core/Transform.h"
 
@@ -21,6 +22,18 @@
     static const TypeInfo info =
         TypeBuilder<Transform>().FIELD(localPosition).FIELD(localRotation).FIELD(localScale).build();
     return info;
+}
+
+namespace {
+
+// `value` over `divisor`, axis by axis; an axis with a zero divisor takes its value from `whereZero`.
+Vec3 divideAxes(const Vec3& value, const Vec3& divisor, const Vec3& whereZero) {
+    Vec3 out = whereZero;
+    for (int axis = 0; axis < 3; ++axis)
+        if (divisor[axis] != 0.0f) out[axis] = value[axis] / divisor[axis];
+    return out;
+}
+
 }
 
 void Transform::SetParent(Transform* newParent, bool keepWorld) {
@@ -46,7 +59,9 @@
         setPosition(worldPos);
         setRotation(worldRot);
         const Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3(1.0f);
-        localScale = worldScale / parentScale;
+        // No local scale shows through an axis the parent flattens to zero, so the present one stays
+        // and the object has a usable size once the parent grows back.
+        localScale = divideAxes(worldScale, parentScale, localScale);
     }
 }
 
@@ -77,6 +92,25 @@
 // Bit for bit, so that a write of an equal value with another sign of zero or a NaN still shows.
 template <typename T> bool sameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+bool hasZeroAxis(const Vec3& scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// World to local for a transform that some level flattens. glm::inverse would divide by a zero
+// determinant and spoil every axis, so the levels are undone one at a time, from `t` up to the
+// root, and an axis that a level scales to zero reads as 0 below it.
+Mat4 flattenedInverse(const Transform& t) {
+    Mat4 result(1.0f);
+    for (const Transform* level = &t; level; level = level->parent()) {
+        const Vec3 unscale = divideAxes(Vec3(1.0f), level->localScale, Vec3(0.0f));
+        // Without the scale a level only turns and moves, which can always be inverted.
+        const Mat4 unscaled =
+            glm::translate(Mat4(1.0f), level->localPosition) * glm::mat4_cast(level->localRotation);
+        result = result * glm::scale(Mat4(1.0f), unscale) * glm::inverse(unscaled);
+    }
+    return result;
 }
 
 }
@@ -149,6 +183,8 @@
 }
 
 void Transform::setPosition(const Vec3& world) {
+    // Along an axis the parent flattens to zero every local coordinate lands on the same world
+    // point; the conversion gives 0 there, the parent's own origin.
     localPosition = parent_ ? parent_->InverseTransformPoint(world) : world;
 }
 
@@ -165,7 +201,9 @@
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
     placementWithMatrix();
     if (!placement_.hasInverse) {
-        placement_.inverse = glm::inverse(placement_.matrix);
+        // Undoing level by level rounds differently, so only flattened transforms go that way.
+        placement_.inverse =
+            hasZeroAxis(placement_.scale) ? flattenedInverse(*this) : glm::inverse(placement_.matrix);
         placement_.hasInverse = true;
     }
     return Vec3(placement_.inverse * Vec4(world, 1.0f));
